The applied-payments panel reads the current order's payments once, while it is being built. When the cashier taps the cash tile, the cash is taken off the order, but the panel goes on showing it until somebody builds a new panel. A payment added or an amount changed later is missed in the same way.

The panel should follow the payment holder and show the current order's payments, or the placeholder, after each state the holder announces. Tiles that are still right should stay in place, and tapping a tile must remain safe. `items()` should match the tiles on show.

The constructor of `PaymentAppliedWidget` copies `payment.currentOrder().paymentPromotions()` into a local list and builds either the dashed placeholder or a grid of tiles from it. Nothing in it listens to the holder afterwards, and the comment at the top of the file says so: a changed order needs a new widget. The panel is therefore a snapshot, although one of its own tiles can change the very order it shows.

The cash tile makes the gap plain. Its tap sends `RemoveCashRequest` to the holder, so the cash leaves the order, yet the tile that sent the request stays on the panel. Unless the owner replaces the whole widget, the cashier sees money that is no longer recorded. On a payment screen that is the wrong figure to leave standing, and correctness should not depend on every owner remembering to rebuild the panel.

The holder already offers the signal I need. `PaymentBloc` derives from `BlocBase`, whose `stateChanged()` fires after each emitted state, and each of its handlers announces `PaymentLoading` first and then its result, except that the guarded ones announce nothing when their guard fails. If I connect to that signal with the widget as context, the connection ends with whichever of the two objects dies first. A refresh started by the signal also always has a live holder, because the holder is the sender.

I could refresh only after the cash tap, inside the tile's own function, but that covers just one way the order changes. Cards, e-money and the move to the next bill of a split come from elsewhere on the screen. The handler may also still be waiting when `add` returns, so reading the order straight after the call could be too early. Following the holder's states handles all of these with one rule.

The class declaration has to stay as it is, so I have no new member for the replaceable part. A nested layout called `shown`, placed between the heading and the stretch, solves this: it holds one widget at a time, either the placeholder or the tiles. A local function object, `refresh`, captures that layout. The constructor calls `refresh` once and then connects it. The code that builds the placeholder and the grid moves into a file-local function, `buildPayments`, which hands the new tiles back through a list reference so that `m_items` is filled as before.

Rebuilding on every state would be wasteful, and it would also be harmful. A `PaymentLoading` state usually changes nothing the panel shows, and replacing tiles then could swallow a press that has begun but not yet been released. So before replacing anything, `refresh` compares the present tiles with the payments by name, type and formatted amount, in order. The tiles already expose all three values, so no second record of what is on show is needed. Two payments that agree in all three values look the same, and the cash action goes to the holder rather than to a particular promotion, so keeping such a tile is correct.

Lifetime is the delicate point. A tap runs inside the card's mouse handler, and `add` can reach `stateChanged()` before it returns. Deleting the old tiles directly would then destroy the card whose handler is still executing. I take the old widget out of the layout, hide it and call `deleteLater()`, so it survives until control is back in the event loop. It stays a child of the scroll content, so it is also freed if the panel is destroyed first.

Take an order with a card payment and then cash, where the cashier taps the cash tile. Today the panel keeps two tiles and `items()` keeps two entries for good. With the new behaviour, the loading state finds two tiles matching two payments and leaves them alone. Once the result arrives with the cash removed, two tiles no longer match one payment, so the panel is rebuilt with the card tile only and `items()` has one entry.

Now take a panel built while `orders()` is empty. It shows the placeholder today and would go on showing it after an order with a payment had arrived. After the change, the first state announced with that order compares zero tiles with one payment, finds a difference and replaces the placeholder with a tile. In the other direction, removing the last payment brings the placeholder back. When there are neither tiles nor payments, the comparison succeeds and the existing placeholder stays. That is why the comparison runs only when `shown` already holds a widget; otherwise the very first call would build nothing.

Code that keeps a pointer taken from `items()` needs some care, because the tile behind it goes away once it has been replaced. Callers should ask for the list again after a state change. An owner that builds a new panel on each change still works, since the constructor still fills the panel at once; the old panel may merely refresh one more time before it goes. Whether such owners can now keep a single panel is worth checking separately.

A test should build one panel on a holder whose order carries cash and a card, tap the cash tile and, after the handler and the event loop have run, expect only the card in `items()`. A second test should take the last payment off and look for `paymentAppliedPlaceholder`. A third should announce a state that leaves the payments alone and check that the tile pointers are the same as before, which pins down that matching tiles are kept. The comment at the top of the file must change too, since its statement about needing a new widget would be false.

@@ -1,9 +1,9 @@
 /*
- * Reads the current order's payments once, while it is built, and lays them out in a vertically
+ * Reads the current order's payments, first while it is built and then at every state the payment
+ * holder announces, and lays them out in a vertically
  * scrolling column under the heading. An order without payments, or no order at all, gives the
  * placeholder instead. Only a cash tile gets an action, which sends RemoveCashRequest to the
- * payment holder; the widget does not redraw itself afterwards, so a changed order needs a new
- * one.
+ * payment holder; the tiles are replaced only when what they show has changed.
  */
 #include "app/view_desktop/screens/payment/payment_applied_widget.h"
 
@@ -20,9 +20,13 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevane {
+
+static QWidget *buildPayments(PaymentBloc &payment, const QList<PromotionPtr> &payments,
+                              QList<PaymentAppliedItemWidget *> &items, QWidget *parent);
 
 PaymentAppliedWidget::PaymentAppliedWidget(PaymentBloc &payment, QWidget *parent) : QWidget(parent)
 {
@@ -44,11 +48,52 @@
         {.fontWeight = 900, .letterSpacing = 1.25});
     column->addWidget(heading);
 
-    // Stays empty when there is no order, so that case ends in the same placeholder as an order
-    // without payments.
-    QList<PromotionPtr> payments;
-    if (!payment.orders().isEmpty())
-        payments = payment.currentOrder().paymentPromotions();
+    // Holds the placeholder or the tiles, one widget at a time; the heading above stays.
+    auto *shown = new QVBoxLayout;
+    column->addLayout(shown);
+    column->addStretch();
+    QPointer<PaymentBloc> holder(&payment);
+    const auto refresh = [this, content, shown, holder] {
+        // Stays empty when there is no order, so that case ends in the same placeholder as an
+        // order without payments.
+        QList<PromotionPtr> payments;
+        if (!holder->orders().isEmpty())
+            payments = holder->currentOrder().paymentPromotions();
+        if (QLayoutItem *present = shown->itemAt(0)) {
+            const auto isShown = [&holder](const PaymentAppliedItemWidget *tile,
+                                           const PromotionPtr &applied) {
+                return tile->name() == applied->name && tile->type() == applied->type
+                    && tile->value() == PaymentDisplay::appliedValue(*holder, *applied);
+            };
+            if (std::equal(m_items.cbegin(), m_items.cend(), payments.cbegin(), payments.cend(),
+                           isShown))
+                return;
+            // Deleted later, not here: the state may follow from a tap on one of these tiles,
+            // whose handler is then still running.
+            QWidget *old = present->widget();
+            shown->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+            m_items.clear();
+        }
+        shown->addWidget(buildPayments(*holder, payments, m_items, content));
+    };
+    refresh();
+    // Called after the content has its layout, as QScrollArea requires; the area owns the content
+    // from here on.
+    scroll->setWidget(content);
+    outer->addWidget(scroll);
+    connect(&payment, &BlocBase::stateChanged, this, refresh);
+}
+
+// The part under the heading: the placeholder when `payments` is empty, else a tile for each of
+// them, appended to `items` in the same order.
+static QWidget *buildPayments(PaymentBloc &payment, const QList<PromotionPtr> &payments,
+                              QList<PaymentAppliedItemWidget *> &items, QWidget *parent)
+{
+    auto *content = new QWidget(parent);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     if (payments.isEmpty()) {
         // The empty function means the placeholder has no action of its own.
         auto *placeholder = new DashedCard({}, Qt::transparent, false, content);
@@ -81,18 +126,14 @@
             auto *item = new PaymentAppliedItemWidget(
                 applied.name, PaymentDisplay::appliedValue(payment, applied), applied.type,
                 std::move(tap), content);
-            m_items.append(item);
+            items.append(item);
             // Fills row by row: with two columns, item 3 goes to row 3 / 2 = 1, column 3 % 2 = 1.
             // An odd last tile stands alone on the left.
             grid->addWidget(item, i / columns, i % columns, Qt::AlignLeft);
         }
         column->addLayout(grid);
     }
-    column->addStretch();
-    // Called after the content has its layout, as QScrollArea requires; the area owns the content
-    // from here on.
-    scroll->setWidget(content);
-    outer->addWidget(scroll);
+    return content;
 }
 
 } // namespace brevane
